The two resume tests each spell out the same scenario frame by hand: start the case, check its run to the end, check for stalls, then tear the player down and wait for its release. The replay test even repeats its start position as a separate literal. Each of these steps should be written once, with the position taken from the case, and every check kept, so the two tests cannot drift apart.

Both tests open and close the same way. They call `start(r, c)`, then `expectPlaysFromInTracksToTheEnd` with a position and the two expectations. At the end they expect `stalled` to be 0, reset `events`, reset `player`, and spin until `gtk::playerReleasesPending()` is false. The parameterized test derives its arguments from the case, but the replay test passes a literal 5.0 next to a `ResumeCase` that already holds 5.0. Nothing ties those two numbers together, so changing one without the other would seek to one position and check another.

I want two helpers placed just before the fixture. `startAndExpectPlaysToTheEnd` takes the case, starts it, and derives the position and both expectations from that same case. `expectNoStallAndRelease` holds the stall check and the teardown. The order inside the teardown matters: `PlayerEvents` keeps a reference to the player and owns observations on it, so it has to go before the player does. That order is now stated in one place, with a comment.

I considered moving the teardown into a destructor of `Resumed` or into the fixture's `TearDown`. A destructor would also run the release wait on the early return after a fatal failure in the replay test, which does not happen today, and expectations inside a destructor are easy to overlook. `TearDown` would serve only `MpvPlayerResume`, because the replay test is a plain `TEST` with no fixture, and `r` is a local of each test. Plain functions fit how this code already shares its checks, and they leave the control flow readable in each test.

The values passed on stay the same. For a case with no position, `c.position.value_or(0.0)` gives 0.0 both before and after. For the replay case, the present call passes the literal 5.0, and the new one reads 5.0 from `c.position`. If someone later changed that case to 4.0, the present lines would seek to 4.0 and still check from 5.0, whereas the new lines would check from 4.0. The replay test keeps its `audio` and `subtitles` locals, since it still compares the tracks after playing again.

A fatal assertion inside a nested function only returns from that function, so the failure handling needs care. The replay test still asks `HasFatalFailure()` right after the first run, and that sees failures raised in the nested helper too. The parameterized test has no such guard today and goes on to the stall check and the release even after a fatal failure. I keep it that way, which is safe as long as `start` has created `r.events`, as it does. No new case is needed: the existing parameterized cases and the replay test run both helpers, and all their expectations remain.

@@ -113,17 +113,26 @@
     EXPECT_EQ(events.stalled, 0);
 }
 
-class MpvPlayerResume : public ::testing::TestWithParam<ResumeCase> {};
-
-TEST_P(MpvPlayerResume, StartsAtThePositionInTheChosenTracksAndEnds) {
-    const ResumeCase& c = GetParam();
-    Resumed r;
+// Starts the case and checks its run: from its position, in its tracks, to the end.
+void startAndExpectPlaysToTheEnd(Resumed& r, const ResumeCase& c) {
     start(r, c);
     expectPlaysFromInTracksToTheEnd(r, c.position.value_or(0.0), expectedFor(c.audio), expectedFor(c.subtitles));
+}
+
+// No stall up to now; then the player goes, its observations first, and its mpv is released.
+void expectNoStallAndRelease(Resumed& r) {
     EXPECT_EQ(r.events->stalled, 0);
     r.events.reset();
     r.player.reset();
     EXPECT_TRUE(spinUntil([] { return !gtk::playerReleasesPending(); }));
+}
+
+class MpvPlayerResume : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(MpvPlayerResume, StartsAtThePositionInTheChosenTracksAndEnds) {
+    Resumed r;
+    startAndExpectPlaysToTheEnd(r, GetParam());
+    expectNoStallAndRelease(r);
 }
 
 std::vector<ResumeCase> resumeCases() {
@@ -149,8 +158,7 @@
     const Expected audio = expectedFor(c.audio);
     const Expected subtitles = expectedFor(c.subtitles);
     Resumed r;
-    start(r, c);
-    expectPlaysFromInTracksToTheEnd(r, 5.0, audio, subtitles);
+    startAndExpectPlaysToTheEnd(r, c);
     if (HasFatalFailure()) return;
 
     PlayerEvents& events = *r.events;
@@ -164,10 +172,7 @@
     EXPECT_TRUE(std::is_sorted(events.ticks.begin(), events.ticks.end()))
         << "the time went back: " << ::testing::PrintToString(events.ticks);
     EXPECT_EQ(events.playedToEnd, 1);
-    EXPECT_EQ(events.stalled, 0);
-    r.events.reset();
-    r.player.reset();
-    EXPECT_TRUE(spinUntil([] { return !gtk::playerReleasesPending(); }));
+    expectNoStallAndRelease(r);
 }
 
 }  // namespace
